A power cut can undo work that our directory functions have already reported as done. ReplaceDir puts the new tree in place and deletes the old one without flushing either the new files or the swap, so a crash can leave neither tree usable. MkdirAll likewise returns before a new directory is on disk, although state files are then written there durably. Both should report success only once their result is flushed as far as the file system allows. If flushing fails, return the error and, as far as possible, restore what was there before. Unreadable entries must still be accepted.

ReplaceDir exists so that a reader of `to` sees the old tree or the new one. It calls renameat2 with RENAME_EXCHANGE and, on success, removes the old tree at `from` straight away. That is sound while the machine stays up. Nothing in the function calls fsync, though, so after a power cut the disk may hold any mixture of the two steps. The new files may be empty or short, and the old tree may already be gone.

The file already treats this as a concern in one place. writeAtomicAt flushes the temporary file, renames it, and then flushes the directory so that the rename itself is durable. ReplaceDir does the same job for a whole tree and has neither half of that protection. The order I want is the same: contents first, then the swap, then the flush of the directories that hold the two names, and only after that the removal of the old tree.

MkdirAll has a smaller form of the same gap. It creates the directory, sets the exact mode and returns. A state file written there by WriteFileAtomic is flushed together with its directory, but the entry that names this new directory in its parent has not been flushed by anyone. A durable file inside a directory that may vanish is not durable, so MkdirAll should flush the new directory and its parent.

The shortest way to flush a tree is one syncfs call on its file system. I decide against that as the normal path, because it also writes out everything unrelated that happens to be dirty there. On a host that runs databases and backups, that could take long. Walking the tree and calling fsync on each regular file and each directory costs only what the tree itself holds.

A plain walk with fsync has its own cost, since every small file may wait for its own write to finish. So I walk twice. The first walk calls sync_file_range with SYNC_FILE_RANGE_WRITE on each regular file, which starts the writing without waiting for it to complete. The second walk calls fsync on the files, and on each directory after its contents. The first walk is only a head start, so its result is dropped on purpose, and the fsync in the second walk reports real failures. I expect this to help on trees with many files, but I have not measured it.

Links, FIFOs, sockets and devices are skipped by the walk. A FIFO or a device has no file data of its own to write, and a link cannot be opened for fsync. Their entries belong to the directory that holds them, and that directory is flushed. The type comes from fstatat with AT_SYMLINK_NOFOLLOW, so the walk does not wander out of the tree through a link or wait on a FIFO.

Permissions need care, because a rename does not need read access to the files in the tree, while fsync needs an open descriptor. A tree that holds a file of mode 0200 can be swapped today by a user who is not root, and it must stay swappable. When an open fails with EACCES, the code therefore falls back to sync(), which needs no descriptor and flushes everything. The price is a wider flush and no error report from it, which I accept for a rare case. EMFILE and ENFILE take the same route, because a shortage of descriptors is no reason to refuse a swap either.

The walk holds one descriptor open per level, so it needs a bound. I set kMaxFlushDepth to 64 levels below the top. A directory beyond that is reported internally as EMFILE, which leads to the same sync() fallback. A very deep tree is thus still replaced, just with the broader flush.

The next question is what happens when flushing the parent directories fails after the swap. Returning the error and leaving the new tree in place would be simple, but the two-rename fallback in ReplaceDir already puts the old tree back when its second rename fails. I keep to that idea: on a failed flush the names are exchanged back, or the rename is reversed, and the error is returned. The undo is best effort, since a disk that refuses a flush may refuse that as well. The old tree is not deleted on this path.

MkdirAll has a subtler failure case. An existing directory counts as success on the next call, so a directory left behind after a failed flush would make a retry look fine although nothing was ever flushed. I remove the fresh directory in that case and return the flush error. The removal takes only an empty directory, so if someone has already put something in it, it stays.

Take ReplaceDir with `from` as /srv/app.new, holding one file compose.yaml, and `to` as /srv/app. Under the present lines the calls are one exchange and then the removal of /srv/app.new, with no flush at all. Under the new lines compose.yaml is flushed, then /srv/app.new, then the names are exchanged, then /srv is flushed once because both names share that parent, and only then is the old tree removed. If the flush of /srv fails with EIO, the caller gets "sync /srv" with the system's reason, and /srv/app is exchanged back to the old tree.

For MkdirAll, take /data/a/b where only /data exists. Today this makes two directories, sets their modes and flushes nothing. Afterwards the inner call flushes /data/a and then /data, and the outer call flushes /data/a/b and then /data/a. When /data/a/b already exists, no directory is created and so there is nothing to flush. Some file systems answer EINVAL when asked to flush a directory, and writeAtomicAt already tolerates that; moving the tolerance into one shared helper gives the new callers the same behaviour and leaves its "sync" error as it is.

A missing `from` should keep failing as it does now. I therefore flush the tree only when IsDir(from) holds, and otherwise let the exchange decide. A missing source still gives the "exchange" error with ENOENT, so a check for ErrNotExist should keep working. The parent paths go through Clean before Dir, because Dir of a path with a trailing slash is that directory itself and not the one above it.

Tests cannot easily cut the power, but they can pin the rest. ReplaceDir should still swap a tree that contains nested directories, a dangling link, a FIFO and, when not run as root, a file of mode 0200. It should also swap a tree nested more than 64 levels deep, move into a missing `to`, and give the same error for a missing `from`. MkdirAll should keep its exact modes under a harsh umask, including a mode without the owner's read bit, because the flush opens the directory by name once more. Callers will notice that both functions take longer and can return "sync" errors.

@@ -30,6 +30,9 @@
 constexpr int kMaxLinkHops = 40;
 // Attempts at a fresh temporary name before giving up.
 constexpr int kMaxTempAttempts = 100;
+// Directories below the top of a tree that its flush holds open on the way
+// down; for a deeper tree everything the system holds is flushed instead.
+constexpr int kMaxFlushDepth = 64;
 
 Result<std::string> tempName(std::string_view prefix) {
   TAVRIN_ASSIGN(const Bytes r, crypto::RandomBytes(6));
@@ -127,6 +130,32 @@
   return Fail(MakeSysError("open", path, EISDIR));
 }
 
+// Flushes an open file or directory to disk. Some file systems cannot flush a
+// directory (EINVAL); what was done in it then stands as well as it can.
+Status flushFd(int fd, const std::string& path) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return Fail(MakeSysError("sync", path, errno));
+  return {};
+}
+
+// The outcome of a flush that opens files by name. What may not be read
+// (EACCES), or finds no free descriptor (EMFILE, ENFILE), cannot be flushed by
+// itself: everything the system holds is flushed in its stead. Any other
+// failure stays one.
+Status orFlushAll(Status st) {
+  if (st) return st;
+  const SysError* sys = As<SysError>(st.error());
+  if (sys == nullptr || (sys->err != EACCES && sys->err != EMFILE && sys->err != ENFILE)) return st;
+  ::sync();
+  return {};
+}
+
+// Flushes the directory `path`: its own entries, not what lies below them.
+Status flushDir(const std::string& path) {
+  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) return orFlushAll(Fail(MakeSysError("open", path, errno)));
+  return flushFd(dir.Get(), path);
+}
+
 // Directories below the tree that RemoveAllInside removes, each held open on
 // the way down; what lies deeper stays.
 constexpr int kMaxRemoveDepth = 256;
@@ -251,6 +280,49 @@
   return empty;
 }
 
+// A tree is flushed in two walks. The first only starts the writing of its
+// files, so that the disk can take them together; the second waits for every
+// file and directory.
+enum class flushStep { start, finish };
+
+// One walk over what the open directory holds, and at the second walk the
+// directory itself after its contents.
+Status flushTreeAt(int dir, const std::string& path, int depth, flushStep step) {
+  TAVRIN_ASSIGN(const std::vector<std::string> names, namesAt(dir, path));
+  for (const std::string& name : names) {
+    const std::string entry = Join(path, name);
+    struct stat st{};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(MakeSysError("stat", entry, errno));
+    const bool is_dir = S_ISDIR(st.st_mode);
+    // A link, a FIFO, a socket or a device goes to disk with the directory
+    // that names it.
+    if (!is_dir && !S_ISREG(st.st_mode)) continue;
+    // Out of the descriptors one walk may hold: orFlushAll takes it from here.
+    if (is_dir && depth >= kMaxFlushDepth) return Fail(MakeSysError("open", entry, EMFILE));
+    Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return Fail(MakeSysError("open", entry, errno));
+    if (is_dir) {
+      TAVRIN_TRY(flushTreeAt(fd.Get(), entry, depth + 1, step));
+    } else if (step == flushStep::start) {
+      Discard(::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE),
+              "only a head start; the second walk's fsync reports what fails");
+    } else {
+      TAVRIN_TRY(flushFd(fd.Get(), entry));
+    }
+  }
+  if (step == flushStep::finish) return flushFd(dir, path);
+  return {};
+}
+
+// Flushes the directory `path` with everything below it.
+Status flushTree(const std::string& path) {
+  Fd top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top.Valid()) return orFlushAll(Fail(MakeSysError("open", path, errno)));
+  auto st = flushTreeAt(top.Get(), path, 0, flushStep::start);
+  if (st) st = flushTreeAt(top.Get(), path, 0, flushStep::finish);
+  return orFlushAll(std::move(st));
+}
+
 // WriteFileAtomic within an open directory: `dir_path` and `path` name the
 // directory and the file in errors.
 Status writeAtomicAt(int dir, const std::string& dir_path, const std::string& name, std::string_view tmp_prefix,
@@ -278,10 +350,33 @@
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
     return fail(MakeSysError("rename " + tmp_path, path, errno));
   }
-  // Make the rename itself durable. Some file systems cannot flush a
-  // directory (EINVAL); the rename then stands as well as it can.
-  if (::fsync(dir) != 0 && errno != EINVAL) return Fail(MakeSysError("sync", dir_path, errno));
-  return {};
+  // Make the rename itself durable.
+  return flushFd(dir, dir_path);
+}
+
+// Flushes the directories that hold the names `from` and `to`, which makes a
+// rename between the two durable. Cleaned first: Dir of a path with a slash at
+// its end is the directory itself.
+Status flushParents(const std::string& from, const std::string& to) {
+  const std::string from_dir = Dir(Clean(from));
+  const std::string to_dir = Dir(Clean(to));
+  TAVRIN_TRY(flushDir(to_dir));
+  if (from_dir == to_dir) return {};
+  return flushDir(from_dir);
+}
+
+// Exchanges what two names stand for, in one step. 0, or the errno.
+int exchangeNames(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Rename that is on disk when it succeeds, for a `to` where nothing is. A
+// rename that cannot be flushed is taken back.
+Status renameFlushed(const std::string& from, const std::string& to) {
+  TAVRIN_TRY(Rename(from, to));
+  auto st = flushParents(from, to);
+  if (!st) Discard(Rename(to, from), "the error returned says what failed; taking the rename back is all that is left");
+  return st;
 }
 
 Result<std::string> readFd(int fd, const std::string& path, size_t max, size_t expect = 0) {
@@ -416,7 +511,14 @@
   // A umask that took the owner's read bit leaves nothing to open by.
   const int rc = dir.Valid() ? ::fchmod(dir.Get(), mode) : errno == EACCES ? ::chmod(path.c_str(), mode) : -1;
   if (rc != 0) return Fail(MakeSysError("chmod", path, errno));
-  return {};
+  // The directory with its mode, then the entry that names it: a file flushed
+  // into it later is only as durable as these.
+  auto flushed = flushDir(path);
+  if (flushed) flushed = flushDir(parent);
+  // The next call takes an existing directory as made, so one that may not
+  // last must not be there for it to find.
+  if (!flushed) Discard(Remove(path), "the error returned says what failed; a directory in use by now stays");
+  return flushed;
 }
 
 Status RemoveAll(const std::string& path) {
@@ -439,20 +541,31 @@
 }
 
 Status ReplaceDir(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+  // The new tree is on disk before it takes the old one's place. Anything but
+  // a directory is left to the exchange, whose error says what is wrong.
+  if (IsDir(from)) TAVRIN_TRY(flushTree(from));
+  const int e = exchangeNames(from, to);
+  if (e == 0) {
+    // Until the exchange is on disk, a crash may bring the old tree back: it
+    // must still be whole then.
+    if (auto st = flushParents(from, to); !st) {
+      Discard(exchangeNames(from, to),
+              "the error returned says what failed; putting the old tree back is all that is left");
+      return st;
+    }
     // The new tree is in place; the old one, now at `from`, is only space.
     Discard(RemoveAll(from), "a leftover old tree changes nothing that is read");
     return {};
   }
-  const int e = errno;
-  if (e == ENOENT && IsDir(from)) return Rename(from, to);
+  if (e == ENOENT && IsDir(from)) return renameFlushed(from, to);
   if (e != EINVAL && e != ENOSYS) return Fail(MakeSysError("exchange " + from, to, e));
   // A file system that cannot exchange: the old tree steps aside first, for
   // as short a time as two renames take.
   const std::string aside = to + ".replaced";
   TAVRIN_TRY(RemoveAll(aside));
   TAVRIN_TRY(Rename(to, aside));
-  if (auto st = Rename(from, to); !st) {
+  // The old tree stays aside until the new one's place is on disk.
+  if (auto st = renameFlushed(from, to); !st) {
     Discard(Rename(aside, to), "the error returned says what failed; putting the old tree back is all that is left");
     return st;
   }
